The test that moves the window to a monitor of another scale checks less than it should. It checks the caption's height after each change, but not whether the close button and the icon still answer at their scaled places, so a caption that grows while its hit areas stay behind passes. On the way back to 96 DPI it also compares the picture of only one of the three run buttons with the one the window started with. Please have the move test cover the close button and the icon at both scales, and the pictures of all three run buttons after the round trip.

The move test sends WM_DPICHANGED for 192 and then for 96. For the skinned caption it checks captionNow() against captionHeight * dpi / 96. That pins down how thick the frame is above the client area, but says nothing about what the frame answers when it is asked about a point. The test that starts at a given DPI does ask. It sends WM_NCHITTEST at the middle of the close button and at the middle of the icon, and expects HTCLOSE and HTSYSMENU. So the same property is covered for a window that starts at a DPI and left open for one that arrives there.

The gap matters because height and hit areas can go wrong separately. Suppose the close button has a RightOffset of 30 and a state Width of 20. At 96 DPI the button spans from 30 to 10 pixels left of the window's right side, and the test point is 20 pixels from that side. At 192 DPI the scaled button spans from 60 to 20 pixels, and the point is 40 pixels from the side. If the frame still used the 96-DPI place after a move, the point at 40 would miss the button. The present lines would still pass, provided the caption's height was right, while the new check fails there.

The hit-test arithmetic already exists in the test that starts at a DPI, and it needs only the form, the skin file's parameters and the DPI. I prefer to put it in one function, ExpectCaptionAnswers, and call it from both tests, rather than copy eight lines into the loop. With two copies, a change in how the places are computed could reach one test and not the other. The function reads the window rectangle itself, because the loop moves and resizes the window on each pass and the points have to follow it. The starting test keeps its own window and scale, since its caption height check still uses them.

The points stay as they are: the middle of each piece, scaled as a double and then truncated to whole pixels. Truncation can shift a point by less than a pixel, which does not matter in the middle of a button. I do not aim at corners, because a button's shape may leave its corners transparent and the frame might rightly not answer there. The move test uses only 192 and 96, and I keep it to those two. At 120 or 144 its exact comparisons of caption and font heights would depend on how the program rounds, which is a separate question.

The second weakness is in the pictures. The test keeps the bytes of Command1's picture before the moves and compares them at the end, to catch a 96-DPI picture blended over the larger one. Command2 gets only a width check, 82 at 192 DPI and 41 at 96. If its picture came back 41 pixels wide but with traces of the 192-DPI picture in it, the width would still be 41 and the test would pass. Command3's picture is not compared at the end at all.

I therefore take the bytes of all three pictures before the first move and compare each with its own button's picture after the last. The pictureBytes lambda already takes a Control, so it needs no change. I keep the assertion that the starting bytes are not empty and apply it to each button, because two empty strings would compare equal and prove nothing. The final comparison stays an EXPECT_TRUE on equality, so that a failure does not print raw pixel data, and it names the button's number instead.

Nothing in the program has to change. The frame probably takes all its measures from the same scaled skin parameters, and the three pictures are probably drawn by the same code, so I expect the new checks to hold. That still has to be confirmed by running both tests.

What the tests should pin down is then clear. After each DPI change, the close button and the icon answer where the skin file places them at that scale. After the return to 96 DPI, each run button shows exactly the picture it had at the start. The starting test keeps both of its hit-test expectations, with the same points and the same codes.

@@ -153,6 +153,22 @@
     return outside;
 }
 
+// The close button and the icon answer a hit test in their middles, at the
+// places scaled from the skin file's to `dpi`.
+void ExpectCaptionAnswers(Form1& form, const skin::SkinParameters& file, int dpi) {
+    const double scale = dpi / 96.0;
+    RECT window{};
+    GetWindowRect(form.hwnd(), &window);
+    const skin::CaptionButtonSkin& close = file.CaptionButtons[skin::kClose];
+    const LONG closeX = window.right - static_cast<LONG>((close.RightOffset - close.states[0].Width / 2) * scale);
+    const LONG closeY = window.top + static_cast<LONG>((close.Top + close.states[0].Height / 2) * scale);
+    EXPECT_EQ(SendMessageA(form.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(closeX, closeY)), HTCLOSE);
+    const skin::SkinPiece& icon = file.IconPiece;
+    const LONG iconX = window.left + static_cast<LONG>((icon.X + icon.Width / 2) * scale);
+    const LONG iconY = window.top + static_cast<LONG>((icon.Y + icon.Height / 2) * scale);
+    EXPECT_EQ(SendMessageA(form.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(iconX, iconY)), HTSYSMENU);
+}
+
 // Run by the test below in a process of its own, with the screen at the DPI
 // in kExpectedDpi.
 TEST_F(Form1Dpi, DISABLED_TheWindowFitsTheScreenDpi) {
@@ -188,14 +204,7 @@
     ClientToScreen(form().hwnd(), &origin);
     const int captionHeight = file.ActiveFrame[skin::kTop].middle().Height;
     EXPECT_NEAR(origin.y - window.top, captionHeight * scale, 1.0);
-    const skin::CaptionButtonSkin& close = file.CaptionButtons[skin::kClose];
-    const LONG closeX = window.right - static_cast<LONG>((close.RightOffset - close.states[0].Width / 2) * scale);
-    const LONG closeY = window.top + static_cast<LONG>((close.Top + close.states[0].Height / 2) * scale);
-    EXPECT_EQ(SendMessageA(form().hwnd(), WM_NCHITTEST, 0, MAKELPARAM(closeX, closeY)), HTCLOSE);
-    const skin::SkinPiece& icon = file.IconPiece;
-    const LONG iconX = window.left + static_cast<LONG>((icon.X + icon.Width / 2) * scale);
-    const LONG iconY = window.top + static_cast<LONG>((icon.Y + icon.Height / 2) * scale);
-    EXPECT_EQ(SendMessageA(form().hwnd(), WM_NCHITTEST, 0, MAKELPARAM(iconX, iconY)), HTSYSMENU);
+    ExpectCaptionAnswers(form(), file, dpi);
     // The button pictures are the images of the DPI's scale, filling their
     // picture boxes; the tree's icons come at the small-icon size.
     RECT box{};
@@ -297,8 +306,12 @@
         std::string bytes(reinterpret_cast<const char*>(bits.data()), bits.size() * sizeof(RGBQUAD));
         return bytes;
     };
-    const std::string startPicture = pictureBytes(Control::Command1);
-    ASSERT_FALSE(startPicture.empty());
+    constexpr Control kRunButtons[] = {Control::Command1, Control::Command2, Control::Command3};
+    std::vector<std::string> firstPictures;
+    for (Control c : kRunButtons) {
+        firstPictures.push_back(pictureBytes(c));
+        ASSERT_FALSE(firstPictures.back().empty());
+    }
     const int labelFont = fontHeight(Control::Check1);
     const int titleFont = fontHeight(Control::Label2);
 
@@ -315,6 +328,8 @@
         EXPECT_EQ(client.right, platform::TwipsToPixelsAtDpi(kClientWidthTwips, dpi));
         EXPECT_EQ(client.bottom, platform::TwipsToPixelsAtDpi(kClientHeightTwips, dpi));
         EXPECT_EQ(captionNow(), captionHeight * dpi / 96);
+        // The caption's hit areas move with its height.
+        ExpectCaptionAnswers(form(), file, dpi);
         const PixelRect stop = ToPixels({1440, 240, 1215, 975}, dpi);
         const RECT r = RectIn(item(Control::Command2), item(Control::Frame1));
         EXPECT_EQ(r.left, stop.left);
@@ -330,9 +345,10 @@
         EXPECT_EQ(form().FolderTree()->Icons().ImageList(), images);
         EXPECT_GT(SendMessageA(item(Control::TreeView1), TVM_GETCOUNT, 0, 0), 0);
     }
-    // Back at 96 DPI the picture is the one the window started with, not
-    // blended over the larger one.
-    EXPECT_TRUE(pictureBytes(Control::Command1) == startPicture);
+    // Back at 96 DPI each run button's picture is the one the window started
+    // with, not blended over the larger one.
+    for (std::size_t i = 0; i < firstPictures.size(); ++i)
+        EXPECT_TRUE(pictureBytes(kRunButtons[i]) == firstPictures[i]) << "run button " << i + 1;
 }
 
 }  // namespace
